When emoji are dropped or written as short names, `emoji_as` also removes text that is no part of an emoji. After a zero-width joiner it swallows whatever non-ASCII character comes next, such as a Chinese character. It also loses bytes that are not UTF-8 when they follow a joiner, stand before an emoji selector or keycap mark, or form an overlong encoding, although its contract says such bytes are kept. Viewers then lose part of a comment. Such text and bytes should survive, and a flag joined to an emoji should count as part of that emoji.

`emoji_as` does its whole scan in one loop. It decodes a character and the one after it, decides whether an emoji starts there, and then extends `end` over everything that belongs to the emoji. The loss comes from two places: the branch for `zero_width_joiner`, and the value `decode_at` returns for a byte it cannot decode.

The joiner branch asks a single question about the next character: is its value at least 0x80? That protects ASCII letters and line breaks, as the comment there says, but it accepts every other script. The comment speaks of a pictograph or a sign such as U+2640, whereas the condition accepts any ideograph, accented letter or kana. The condition is wider than its own stated intent.

Take a thumbs-up, U+200D and 好. Under `EmojiForm::Drop` the present loop consumes the thumbs-up, the joiner and then 好, because 好 is above 0x80, and the result is empty. Under `EmojiForm::Text` the result is ":thumbsup:" alone. With the new rule, 好 is neither a pictograph nor a sign and does not ask for emoji presentation, so the two results become "好" and ":thumbsup:好".

The second cause is the value 0xFFFD. `decode_at` returns it for a malformed byte, and the comment calls it a value no emoji has. However, the scan also treats any character followed by `emoji_selector` or `keycap` as an emoji, and 0xFFFD passes that check like any other value. A lone byte 0xFF followed by U+FE0F therefore counts as an emoji: `Drop` returns nothing and `Text` returns ":emoji:". The same value is also above 0x80, so a stray byte after a joiner is swallowed too. The header promises that bytes that are not UTF-8 are kept as they are.

A genuine U+FFFD in the text is a real character, so I do not want to single out that value. Instead a constant `malformed` with the value 0x110000, one past the last code point, stands for a byte that cannot be decoded. No character can have it, and it fails the range checks for pictographs, signs, regional indicators and belonging marks without special handling. Only the question of asking for emoji presentation needs an explicit test against it. The 0xFF and U+FE0F example then comes back unchanged, all four bytes of it, in both forms.

The decoder is also too lenient about what it calls well formed. It checks the lead byte and the continuation bits, but not whether the encoded value needed that many bytes. The bytes F0 82 9C A8 decode to 0x2728, which is in `presented_ranges`, so an overlong sequence is removed as if it were sparkles. I add a lower bound for three-byte and four-byte sequences, 0x800 and 0x10000, and reject surrogates and values above 0x10FFFF. Two-byte sequences need no such bound, because the lead byte already starts at 0xC2. Each rejected byte is then copied singly, and the output equals the input.

For the joined part I need a rule that is narrower than "not ASCII" but still covers the sequences people type. Pictographs are accepted through `is_pictograph`. The gender signs, the heart, the medical sign and the arrows are not presented as emoji by themselves, so they need a table of their own. I could list exactly the signs that known sequences use, but such a list goes stale whenever a new sequence appears. Whole blocks, namely the arrows, 0x2600 to 0x27BF and 0x2B00 to 0x2BFF, hold symbols and not letters, so accepting them risks no words.

A joined character outside those blocks may still carry its own U+FE0F. Today it is swallowed along with the emoji, and it should stay so; otherwise one sequence would produce two names. The new check therefore also accepts a non-ASCII character that asks for emoji presentation. The ASCII limit remains for this case, so a digit with a keycap mark after a joiner still starts an emoji of its own, as it does now. An enclosed letter without a selector is different: after a joiner it now remains as text, which matches how it is treated when it stands alone.

The joiner branch has another defect, which concerns flags. It advances by a single decoded character, yet a flag consists of two regional indicators. With a white flag, U+200D and the two indicators of a country flag, the present code takes the first indicator into the sequence and stops at the second. The second indicator then starts an emoji of its own, and `Text` gives ":emoji::emoji:". When the joined part is read the same way as the start of an emoji, both indicators go together and the output is a single ":emoji:".

That sameness decides the structure. I could patch three conditions inside the loop, but the pairing of indicators would then exist in two copies, and the scan would still mix recognition with output. I prefer a small `EmojiSpan` holding the first character, a flag's second indicator and the end position. `base_at` reads one base, and `emoji_at` returns the span of a whole emoji or nothing. `emoji_as` then either copies one character or writes a name and jumps to the end. `std::optional` expresses "no emoji here" directly, so its header has to be included.

Looking ahead near the end of the text currently needs a length guard on each use. If `decode_at` returns `malformed` with length 0 at or past the end, the callers can look one character further without a guard. The loops also terminate there, because `malformed` is neither a belonging mark nor a joiner. The main loop only calls it for positions inside the text, where the length is at least 1, so the position always advances.

Some behaviour has to stay. The joiner itself is still consumed with the emoji even when nothing joinable follows, so a thumbs-up, a joiner and the letter a still give ":thumbsup:a". Selectors, skin tones and tags after any part are still absorbed, including directly after a joiner. `Keep` still returns the text before any scanning. The signature is unchanged, so the scene builder, which passes each comment's text through `emoji_as`, needs no adjustment.

Replacing the value for undecodable bytes has few consequences for ordinary text. Malformed bytes with no selector, keycap mark or joiner beside them are copied today and are copied afterwards. A sequence cut short at the end of the text is still handled byte by byte, because the length check remains. Encoded surrogates are now copied as three single bytes and not as one group, which makes no difference to the output.

Tests should pin both forms for each corrected case: an ideograph after a joiner, a stray byte after a joiner, a stray byte before U+FE0F and before the keycap mark, the overlong bytes F0 82 9C A8, and a flag joined to another emoji. Next to them I want cases that guard against narrowing the rule too far. A shrug with U+2642, once with and once without U+FE0F, should still be one emoji, and so should a couple joined through U+2764. A joiner at the very end of the text is worth a case too, since the look-ahead there now relies on the zero-length result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ribbonfall::danmaku {
 
@@ -23,10 +24,25 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 }};
 
+// The blocks of signs that a zero-width joiner may add to an emoji though
+// they show as text by themselves, such as U+2640 and U+2764.
+constexpr std::array<Range, 3> joined_sign_ranges{{
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+}};
+
 constexpr char32_t zero_width_joiner = 0x200D;
 constexpr char32_t emoji_selector = 0xFE0F;
 constexpr char32_t text_selector = 0xFE0E;
 constexpr char32_t keycap = 0x20E3;
+// Stands for a byte that is not UTF-8: past the last code point, so no character has it.
+constexpr char32_t malformed = 0x110000;
+
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
@@ -34,8 +50,7 @@
 // indicators, which are emoji only when asked), and the presented characters below them.
 bool is_pictograph(char32_t c) {
     if (c >= 0x1F000 && c <= 0x1FAFF) return c < 0x1F100 || c > 0x1F1E5;
-    return std::any_of(presented_ranges.begin(), presented_ranges.end(),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return within(presented_ranges, c);
 }
 
 // What follows an emoji and belongs to it: presentation selectors, skin
@@ -65,16 +80,19 @@
 };
 
 // The code point at text[i] and its length; a byte that starts no
-// well-formed sequence stands for itself (as a value no emoji has).
+// well-formed sequence is `malformed`, one byte long, and the end of the
+// text is `malformed` with length 0.
 struct Decoded {
     char32_t c;
     std::size_t length;
 };
 Decoded decode_at(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {malformed, 0};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t n = 0;
     char32_t c = 0;
+    char32_t least = 0;  // the lowest code point that needs three or four bytes; below it, they are overlong
     if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
@@ -82,17 +100,20 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
         c = lead & 0x0Fu;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
         c = lead & 0x07u;
+        least = 0x10000;
     } else {
-        return {0xFFFD, 1};
-    }
-    if (i + n > text.size()) return {0xFFFD, 1};
+        return {malformed, 1};
+    }
+    if (i + n > text.size()) return {malformed, 1};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((byte(i + k) & 0xC0) != 0x80) return {malformed, 1};
         c = (c << 6) | (byte(i + k) & 0x3Fu);
     }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {malformed, 1};
     return {c, n};
 }
 
@@ -117,6 +138,49 @@
     return name;
 }
 
+// An emoji in the text: its first character, a flag's second indicator
+// (0 for any other emoji), and where it ends.
+struct EmojiSpan {
+    char32_t first;
+    char32_t second;
+    std::size_t end;
+};
+
+// The base at text[i], without what belongs to it: one character, or a flag's two indicators.
+EmojiSpan base_at(std::string_view text, std::size_t i) {
+    const Decoded first = decode_at(text, i);
+    const std::size_t end = i + first.length;
+    const Decoded next = decode_at(text, end);
+    if (is_regional_indicator(first.c) && is_regional_indicator(next.c)) return {first.c, next.c, end + next.length};
+    return {first.c, 0, end};
+}
+
+// Whether the character at text[i] asks for emoji presentation; a byte that is not UTF-8 never does.
+bool asks_for_emoji(std::string_view text, std::size_t i) {
+    const Decoded asking = decode_at(text, i);
+    const Decoded mark = decode_at(text, i + asking.length);
+    return asking.c != malformed && (mark.c == emoji_selector || mark.c == keycap);
+}
+
+// Whether text[i], just after a joiner, is a part of the emoji before it: a
+// pictograph, a sign, or another character beyond ASCII asking for emoji presentation.
+bool is_joined_part(std::string_view text, std::size_t i) {
+    const char32_t c = decode_at(text, i).c;
+    return is_pictograph(c) || within(joined_sign_ranges, c) || (c >= 0x80 && asks_for_emoji(text, i));
+}
+
+// The whole emoji that starts at text[i], if one does: its base, what belongs to it, and its joined parts.
+std::optional<EmojiSpan> emoji_at(std::string_view text, std::size_t i) {
+    if (!is_pictograph(decode_at(text, i).c) && !asks_for_emoji(text, i)) return std::nullopt;
+    EmojiSpan span = base_at(text, i);
+    while (true) {
+        const Decoded after = decode_at(text, span.end);
+        if (!belongs_to_emoji(after.c) && after.c != zero_width_joiner) return span;
+        span.end += after.length;
+        if (after.c == zero_width_joiner && is_joined_part(text, span.end)) span.end = base_at(text, span.end).end;
+    }
+}
+
 constexpr bool sorted_names() {
     for (std::size_t i = 1; i < std::size(short_names); ++i) {
         if (short_names[i - 1].c >= short_names[i].c) return false;
@@ -133,36 +197,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const Decoded first = decode_at(text, i);
-        const Decoded next = i + first.length < text.size() ? decode_at(text, i + first.length) : Decoded{0, 0};
-        const bool emoji =
-            is_pictograph(first.c) || (next.length > 0 && (next.c == emoji_selector || next.c == keycap));
-        if (!emoji) {
-            out.append(text.substr(i, first.length));
-            i += first.length;
-            continue;
+        if (const std::optional<EmojiSpan> emoji = emoji_at(text, i)) {
+            if (form == EmojiForm::Text) out += name_of(emoji->first, emoji->second);
+            i = emoji->end;
+        } else {
+            const std::size_t length = decode_at(text, i).length;
+            out.append(text.substr(i, length));
+            i += length;
         }
-        // The emoji's whole sequence: a flag's second indicator, then what belongs to it, then joined parts.
-        std::size_t end = i + first.length;
-        char32_t second = 0;
-        if (is_regional_indicator(first.c) && next.length > 0 && is_regional_indicator(next.c)) {
-            second = next.c;
-            end += next.length;
-        }
-        while (end < text.size()) {
-            const Decoded after = decode_at(text, end);
-            if (belongs_to_emoji(after.c)) {
-                end += after.length;
-            } else if (after.c == zero_width_joiner) {
-                // The joined part (a pictograph, or a sign such as U+2640), never a letter or line break of ASCII.
-                end += after.length;
-                if (end < text.size() && decode_at(text, end).c >= 0x80) end += decode_at(text, end).length;
-            } else {
-                break;
-            }
-        }
-        if (form == EmojiForm::Text) out += name_of(first.c, second);
-        i = end;
     }
     return out;
 }
